Hovering one of a window's title bar buttons reveals the symbol on that button only, while its neighbours stay plain discs. The class is documented as showing its symbol while the pointer is over the group, and users expect the three buttons to respond together, so that they can see what each one does before choosing. When the pointer is over any visible button of the window's own set, all of them should show their symbols, and lose them when it leaves. The pressed look stays individual, and a button used outside that set keeps reacting to its own hover.

The decision to draw a symbol rests on a single test in drawRect: after the disc is filled, the function returns if hovered_ is false. That flag belongs to one button, and mouseEntered and mouseExited are where it follows the pointer. No button therefore knows about its neighbours, although the class comment in the header promises a symbol "while the pointer is over the group". The behaviour is narrower than the documentation, and the documented version is the useful one.

There are two halves to the problem. The drawing test must look at more than its own flag, and the hover handlers must ask for more than their own redraw. Today both handlers end in setNeedsDisplay(true) on this button alone. If I widened only the drawing test, a neighbour would keep its old pixels until something else made it draw. If I widened only the redraw, the neighbour would draw again and still return early.

Take a window with the usual three buttons and move the pointer onto Close. Under the present lines, Close gets hovered_ = true and is redrawn with its symbol. Miniaturize and Zoom have hovered_ = false, are not asked to redraw, and would return straight after filling their discs anyway. Under the new lines, mouseEntered on Close marks all three. When Miniaturize draws, its own flag is still false, but it finds Close hovered, so it goes on to set the black stroke colour with alpha 0.55 and draws its symbol. Zoom does the same.

Leaving works the same way in reverse. mouseExited on Close sets its flag to false and marks all three again, and each then finds no hovered member and stops after the disc. If the pointer goes from Close to Zoom, one button is exited and another entered. Because drawing reads the flags at draw time, the order of those two events does not matter once both have been handled. In a gap between two buttons no flag is set, so the symbols can go out briefly there if a redraw happens in between. I accept that, since each button tracks only its own area.

The group is already available from the window: standardWindowButton returns the button for a kind, and isHovered is public on this class. I can therefore collect the members with free functions in the anonymous namespace, with no new declarations in the header. The return type is View*, so I use dynamic_cast and skip anything that is null or of another class. That also covers a window that has no button of some kind.

The obvious alternative is to have mouseEntered set hovered_ on every member. I reject it because isHovered would then answer true for a button the pointer is not over, which changes the meaning of a public accessor. It would also make the outcome depend on event order: an exit from Close arriving after an entry into Zoom would clear Zoom's flag. Keeping one flag per button and deriving the group state while drawing avoids both problems.

A StandardWindowButton can also be constructed directly and placed in any view, because the constructor takes just a kind and an origin. Such a button should not light up with the window's own set, nor light that set up. So the first check is whether the window's button of this kind is this very object. If it is not, or if there is no window, the group is the button alone, and drawing and redrawing come out as they do now. A free-standing Close button with hovered_ = true still draws its symbol, and with hovered_ = false it still draws only the disc.

Hidden members need care. If a button is hidden while the pointer is over it, its flag may stay true for a while. Today that has no visible effect, because the flag influences only the hidden button, but with a shared state it would keep the symbols of the others on. I therefore ignore a hovered neighbour that is hidden or has a hidden ancestor. The button's own flag is tested first and without that condition, so whatever shows a symbol today still shows one.

The shared state also makes a missed mouseExited more noticeable, since a stale flag on a visible button now affects three discs instead of one. Whether the window delivers an exit when it is miniaturised under the pointer still has to be checked, but the next entry and exit on that button put it right in any case. The pressed look is unaffected: the group test comes after the disc has been filled, and it never reads pressed_.

A test should build a window that supplies all three buttons, send mouseEntered to Close, and check that needsDisplay becomes true on Miniaturize and Zoom while their isHovered stays false. Comparing a snapshot of Miniaturize before and during the hover would pin down the symbol, and one after mouseExited should match the first. A second case should place a separate button in the same window and confirm that hovering Close leaves it plain. A third should hide the hovered button and check that its neighbours draw only their discs.

@@ -1,14 +1,17 @@
 /*
  * Draws one round title bar button and turns a click on it into closing, miniaturising or zooming
  * its window. Mouse events set hovered_ and pressed_ and ask for a redraw, and drawRect derives
- * the look from these flags. A mouse click and an accessibility press both end in
- * accessibilityPerformPress, which picks the window's action from the kind.
+ * the look from these flags. The symbol also shows while another button of the window's own set is
+ * hovered, so the hover events redraw the whole set. A mouse click and an accessibility press both
+ * end in accessibilityPerformPress, which picks the window's action from the kind.
  */
 #include "platform/ui/StandardWindowButton.h"
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/TrackingArea.h"
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,6 +28,45 @@
     // Reached just for a value outside the enumeration. As the switch has no default label,
     // compilers can warn when a new kind is not handled.
     return Color::gray();
+}
+
+constexpr Window::ButtonKind kGroupKinds[] = {Window::ButtonKind::Close, Window::ButtonKind::Miniaturize,
+                                              Window::ButtonKind::Zoom};
+
+// The buttons that show their symbols together with `button`, itself included: the window's own set
+// when it is one of them. A button placed elsewhere, or in no window, is a group of its own.
+std::vector<StandardWindowButton*> buttonGroup(StandardWindowButton& button) {
+    Window* w = button.window();
+    if (!w || w->standardWindowButton(button.kind()) != &button) {
+        return {&button};
+    }
+    std::vector<StandardWindowButton*> group;
+    for (Window::ButtonKind kind : kGroupKinds) {
+        if (auto* member = dynamic_cast<StandardWindowButton*>(w->standardWindowButton(kind))) {
+            group.push_back(member);
+        }
+    }
+    return group;
+}
+
+bool isGroupHovered(StandardWindowButton& button) {
+    if (button.isHovered()) {
+        return true;
+    }
+    for (const StandardWindowButton* member : buttonGroup(button)) {
+        // A button hidden under the pointer may still have its flag set; it must not keep the
+        // symbols of the others on.
+        if (member->isHovered() && !member->isHiddenOrHasHiddenAncestor()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void redrawGroup(StandardWindowButton& button) {
+    for (StandardWindowButton* member : buttonGroup(button)) {
+        member->setNeedsDisplay(true);
+    }
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     }
     fill.setFill();
     BezierPath::oval(disc).fill();
-    if (!hovered_) {
+    if (!isGroupHovered(*this)) {
         return;
     }
     Color::black().withAlphaComponent(0.55).setStroke();
@@ -94,13 +136,14 @@
 }
 
 void StandardWindowButton::mouseEntered(const Event&) {
+    // The flag stays this button's own; the others read it when they draw.
     hovered_ = true;
-    setNeedsDisplay(true);
+    redrawGroup(*this);
 }
 
 void StandardWindowButton::mouseExited(const Event&) {
     hovered_ = false;
-    setNeedsDisplay(true);
+    redrawGroup(*this);
 }
 
 void StandardWindowButton::updateTrackingAreas() {
